When a plug-in's companion list names a folder and also a file inside that folder, moving the companions goes wrong. Depending on the list order, either the file keeps its old path and is reported as staying behind, or the rest of the folder stays behind while the list gives the new place. The folder should move whole, and both entries should then give their new paths.

moveContent walks the companions in list order and treats each entry as if it were independent of the others. That assumption fails when one entry is a folder and another lies inside it, because moving either one changes what the other finds on disk. Suppose the plug-in's folder changes from /A to /B, and the list names /A/Presets and /A/Presets/Bass.fxp. With the folder first, /A/Presets moves to /B/Presets and takes Bass.fxp along. For the second entry, stepOffTheWay then looks for /A/Presets, finds nothing there and returns that step. The companion is reported as staying, and the loop continues before replaceContent. The list ends as /B/Presets and /A/Presets/Bass.fxp, although the file lies at /B/Presets/Bass.fxp.

The other order is worse. For Bass.fxp, the second stepOffTheWay call runs with create set to true, so it makes /B/Presets, and the file moves into it. The move of /A/Presets then meets an existing target, and FileOperations::move never overwrites one. Its result is ignored and the list follows regardless, so the entry becomes /B/Presets while a Lead.fxp that nobody listed stays in /A/Presets.

The two orders need two remedies. First, I visit an outer companion before anything inside it: each index goes in front of the first index already placed whose entry lies inside the new one, and otherwise at the end. Any container of the new entry also contains that inner entry, so it already stands further forward, and several levels of nesting come out right. Sorting by path length would also put folders first, but it would reorder unrelated companions and the messages about them. Only the visiting order changes; replaceContent still receives the original index, so the stored list keeps its order.

Second, an entry with nothing at its old path and something at newPath counts as having gone along. It skips the check of the old way and the move, and only its path is updated. I ask the disk rather than remember the folders moved in this call, because another plug-in that shares the companions may have moved the folder earlier. The way to the new place is still checked, so a link there keeps the entry unchanged, as it does today. If the outer folder could not move, the inner file is still at its old path, wentAlong is false, and the file is tried on its own as before.

With the new lines, both list orders give /B/Presets and /B/Presets/Bass.fxp in their original positions, and Lead.fxp arrives with the folder. A test should run both orders with an unlisted file in the folder, and check the disk, the stored entries and the absence of a message about a companion that stays. A case with three levels, listed innermost first, would pin down the ordering, and one with unrelated companions should show that they are still visited in list order. FormatManager also calls moveContent directly after some moves, so the correction belongs here rather than in applyRecord.

@@ -308,7 +308,18 @@
     FileOperations &files = m_parts.run.files;
     const QString target = item->location();
     const int count = item->contentCount();
+    // List order, except that a companion folder comes before the companions inside it: moved
+    // first, one of those would make the folder's new place, and the folder could not follow.
+    QList<int> order;
+    order.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const QString outer = item->contentAt(i);
+        qsizetype at = 0;
+        while (at < order.size() && !liesInside(item->contentAt(order.at(at)), outer))
+            ++at;
+        order.insert(at, i);
+    }
+    for (const int i : order) {
         const QString entry = item->contentAt(i);
         // content.plist is outside data: a ".." step could name any file above the folders.
         if (climbsUp(entry))
@@ -342,8 +353,12 @@
         // (the move would carry a stranger's file off), and so could one on the way to the new
         // place. Only real folders lead to or from a companion.
         const QString newPath = target + QLatin1Char('/') + relative;
-        std::optional<FileError> step =
-            stepOffTheWay(files, folder, folder + QLatin1Char('/') + relative, false);
+        // A companion folder moved before took along what lies inside it: such an entry has no
+        // old way left to look at and nothing to move, only its path in the list changes.
+        const bool wentAlong = !files.identity(entry, false) && files.identity(newPath, false);
+        std::optional<FileError> step;
+        if (!wentAlong)
+            step = stepOffTheWay(files, folder, folder + QLatin1Char('/') + relative, false);
         if (!step)
             step = stepOffTheWay(files, target, newPath, true);
         if (step) {
@@ -354,7 +369,8 @@
             continue;
         }
         // Content that does not move is not reported; the list follows the plug-in regardless.
-        files.move(entry, newPath);
+        if (!wentAlong)
+            files.move(entry, newPath);
         item->replaceContent(newPath, i);
         m_parts.content.store(*item);
     }
